On the collect panel and the offline-earnings panel, the coin stands at a fixed spot while the sum beside it varies in length. A short sum leaves a wide gap after the coin, and a long one runs underneath it. The coin should stand just before the figures at any length, with coin and sum centred together on one line, so the amount reads as one thing.

BuildAmount lays out both halves of the amount with constants. The text box is centred at 50 and is 640 wide, so it runs from -270 to 370. The coin is centred at -250 and is 110 wide, so it covers -305 to -195. The last 75 of the coin therefore lie over the start of the text box. The figures are centred in their box, so their left edge depends on how many there are, while the coin never moves. That mismatch causes both the gap and the overlap.

Two widths show it. A sum 100 wide runs from 0 to 100 today, which leaves 195 of empty space after the coin. A sum that fills the box starts at -270, under the coin. With the text centred at 65 and the coin placed 20 before the measured figures, the short sum runs from 15 to 115 and the coin from -115 to -5. The full-width sum runs from -255 to 385 and the coin from -385 to -275. The gap is 20 in both cases, and the pair is centred on the panel: 65 is half of the coin's 110 plus the gap of 20, so the text itself can stay put and only the coin has to move.

Moving the box so that it merely clears the coin would cure the overlap but leave the gap for small sums. Left-aligning the text would cure both, but a short amount would then hang to one side of the panel. Measuring the text is what handles both ends, and Text already offers preferredSize for that kind of fitting. The sum is written by other scripts after the panel is built, so a single measurement in BuildAmount would only see an empty text. I therefore put a small component on the coin. It places the coin in LateUpdate, which runs after every Update, and also in OnEnable, so that a sum written before the panel opens has its coin in place at once. The text pointer goes through the constructor because AddComponent can call OnEnable before it returns.

preferredSize reports the width at the full font size, while a sum that is too wide is shrunk to fit its box. The measured width is therefore capped at the box width; otherwise the coin would drift away from a shrunken sum. I also turn wrapping off for this label, because a sum broken over two lines would have no single left edge to stand beside. An empty text should measure as zero wide, which puts the coin's centre at -10, and that is harmless. The coin remains a child of the body, so hiding the amount alone still leaves it on screen.

A test should open a panel with a short sum and then with one wider than 640, run a frame each time, and check that the coin's right edge is 20 before the figures. It should also change the sum while the panel is open and check that the coin follows. The component only runs while its panel is active, so measuring one short string per frame should cost little.

@@ -8,6 +8,7 @@
  */
 #include "InterfaceBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DrawOrder.h"
@@ -74,6 +75,34 @@
     keys->closeButton = close;
     keys->layer = layer;
 }
+
+// The free space between an amount's coin and its first figure.
+constexpr float kAmountCoinGap = 20.0f;
+
+// Sits on the coin of an amount and keeps it just before the figures, however many there are. The
+// coin and the amount share a parent and their anchors, so their positions compare directly.
+class AmountCoin : public Engine::Component {
+public:
+    explicit AmountCoin(const ui::Text* amount) : amount_(amount) {}
+
+    // A sum written before its panel opens has its coin in place from the start.
+    void OnEnable() override { Place(); }
+    // After every Update, so that a sum written in one of them is measured in the same frame.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        const auto* box = amount_->GetComponent<ui::Rect>();
+        // The preferred size is the one before shrinking; a sum too wide for its box is drawn as
+        // wide as the box.
+        const float width = std::min(amount_->preferredSize().x, box->sizeDelta().x);
+        auto* coin = GetComponent<ui::Rect>();
+        const float x = box->anchoredPosition().x - width * 0.5f - kAmountCoinGap - coin->sizeDelta().x * 0.5f;
+        coin->SetAnchoredPosition({x, coin->anchoredPosition().y});
+    }
+
+    const ui::Text* amount_;
+};
 
 }  // namespace
 
@@ -419,11 +448,15 @@
     // The returned text is empty until a script writes the sum. The coin is a child of the body,
     // not of the text, so unlike an upgrade's price, hiding the amount alone leaves its coin on
     // screen.
-    ui::Text* amount = kit_.Label(body, {.name = "Amount", .anchors = Anchors::Top(), .at = {50, y}, .size = {640, 150},
+    // The text stands right of the middle by half of the coin and its gap, (110 + 20) / 2, which
+    // centres the two together at any length of the sum.
+    ui::Text* amount = kit_.Label(body, {.name = "Amount", .anchors = Anchors::Top(), .at = {65, y}, .size = {640, 150},
                                          .fontSize = 110, .color = Palette::kGold, .effect = TextEffect::Outline,
-                                         .effectColor = Palette::kGoldOutline});
-    kit_.Picture(body, {.name = "Coin", .anchors = Anchors::Top(), .at = {-250, y}, .size = {110, 110},
-                        .sprite = "icon_coin.svg"});
+                                         .effectColor = Palette::kGoldOutline, .wrap = false});
+    // AmountCoin sets the coin's x from the width of the sum.
+    ui::Image* coin = kit_.Picture(body, {.name = "Coin", .anchors = Anchors::Top(), .at = {0, y}, .size = {110, 110},
+                                          .sprite = "icon_coin.svg"});
+    coin->gameObject().AddComponent<AmountCoin>(amount);
     return amount;
 }
 
